The calendar address tests never set the menu item's pageChanged option, so a broken page report would go unnoticed. Cover an item created without settings: a typed address and then an empty one should reach both windows, and each resulting page should be reported once, in order.

The fixture's `options` helper fills in `settings` and `pageFor` and leaves `pageChanged` as an empty `std::function`. `CalendarAddressItem::Options` documents that callback as being told the page both windows were sent to, so that a feed is read again only while it is shown. If the item stopped calling it, or passed the raw address instead of the mapped page, no test built on this helper could tell. The same struct also allows `settings` to be null, meaning the address is not kept, and navigation should not depend on that pointer.

I give `options` a second parameter, `told`, which defaults to null, and install a recording callback only when a vector is passed. Setting `pageChanged` for every caller would be simpler, but then the unset callback, which is also a legitimate configuration, would no longer be exercised. With the default, `options(&settings)` yields exactly what it yields today.

The new test uses two addresses because each shows something different. `https://calendar.example.org/week` maps to itself, so it should arrive unchanged at both browsers and in `told`. The empty address maps to `demoPage` through `pageFor`, so the second entry in `told` must be `demoPage`; an empty `QUrl` there would mean the item reported the address rather than the page. The form's browser has one extra visit at the front, since `TForm1` sends it to `calendarPage` on construction. I therefore expect `demoPage`, `other`, `demoPage` there, and `other`, `demoPage` for both the week browser and `told`. Comparing whole vectors also catches a duplicate or missing report.

The callback keeps a pointer to the vector, so `told` is declared before the item and outlives it. I leave `running` at false: the option's description speaks of both windows being sent to the page, and it does not settle what is reported while a week run keeps its own page. Asserting either answer would be a guess. Only test code changes, and `std::vector` is already available through the fake browser's header.

@@ -77,9 +77,12 @@
 const QUrl demoPage("http://127.0.0.1:9/e_cal.php?duration=weekly&timezone_panel=show");
 
 struct CalendarAddressItemTest : ::testing::Test {
-    CalendarAddressItem::Options options(KeptSettings* kept) {
+    CalendarAddressItem::Options options(KeptSettings* kept, std::vector<QUrl>* told = nullptr) {
         CalendarAddressItem::Options given;
         given.settings = kept;
+        // Collects the reported pages in told; without it pageChanged stays unset.
+        if (told)
+            given.pageChanged = [told](const QUrl& page) { told->push_back(page); };
         // An empty address maps to demoPage and any other to itself, so the visited lists show
         // which choice reached the browser.
         given.pageFor = [](const QUrl& address) { return address.isEmpty() ? demoPage : address; };
@@ -135,5 +138,17 @@
     EXPECT_EQ(menu->actions(), ownItems) << "the item leaves the menu with its action";
 }
 
+TEST_F(CalendarAddressItemTest, without_settings_both_windows_go_to_the_page_and_it_is_reported) {
+    std::vector<QUrl> told;
+    CalendarAddressItem item(form, week(), options(nullptr, &told));
+    const QUrl other("https://calendar.example.org/week");
+    item.useCalendarAddress(other);
+    item.useCalendarAddress({});
+    EXPECT_EQ(browser->visited, (std::vector<QUrl>{demoPage, other, demoPage}));
+    EXPECT_EQ(weekBrowser.visited, (std::vector<QUrl>{other, demoPage}));
+    // The report names the page loaded, so the empty address is told as demoPage.
+    EXPECT_EQ(told, (std::vector<QUrl>{other, demoPage}));
+}
+
 } // namespace
 } // namespace newsbell
